When some of the string table tests fail, the failure text does not say enough to find the cause. The leading-number check prints a bare cell text, so an empty cell prints nothing. The comparison with the stable sort prints only a row and a locale name, without the sort direction or the texts. The checks for number and text order, locale order and stability do not print the column they read in readable form. Please make these failures say which row, direction and texts are involved. What the tests accept must stay the same.

These checks are sound as checks, but weak as messages. A sort test is read mostly when it fails, often in a log where nobody can attach a debugger. At that point the reader needs to know what the table showed, in which direction it was sorted, and where it went wrong. The present lines give only part of that.

The column checks compare two QStringList values with EXPECT_EQ and stream nothing more. gtest has no text form of its own for QString, so it probably prints such a list as containers of raw character objects. The expected side survives, because gtest also prints the source expression with its literals. The actual side is just Column(T, 1), which tells the reader nothing. So the missing piece is what the table reads at the time of the failure.

The comparison with std::stable_sort has a different gap. Its message is R, a blank and the locale name. The same loop runs for Ascending true and false, so a failure at row 4 under the C locale reads "4 C" in both directions. gtest adds the two stored row numbers, but with generated inputs a row number does not lead back to a text without running the generator again. With the new message, the same failure could read: display row 4, descending, locale C: the table shows "b", the stable sort gives "B".

Having both texts there also separates two kinds of fault. If the texts compare differently, the order itself is wrong. If they compare equal, as "b" and "B" do when case is ignored, the tie lost its stored order, so stability is at fault. ASSERT_EQ stops at the first row that differs, so this reading is reliable: all the rows before it already agree. I put that hint in a comment beside the assertion.

The leading-number loop streams the cell text without quotes. For an empty text, whose expected value is 0, the streamed message is empty, and for a text such as "  -.5" the leading blanks are easy to miss. With the row number and quotes, an empty cell in row 10 gives: row 10 holds "". EXPECT_DOUBLE_EQ does not stop the loop, so several rows can fail in one run, and the row number then tells them apart.

I want one small helper that quotes a text and one that writes a column as a single line, placed beside Column in the same unnamed namespace. ColumnReads walks rows 1 to NrRows through GetString, exactly as Column does, so the message cannot disagree with the compared value about which rows it covers. For a column holding a, an empty text and b, it gives: column 1 reads "a", "", "b".

One alternative is a global PrintTo overload for QString, which gtest would pick up for every comparison. I decide against it because QString lives in the global namespace, and the overload would have to be there too. If other test sources in the same program print QString without that overload, the same gtest template would have two different meanings, which breaks the one-definition rule. Another alternative is to replace EXPECT_EQ with a predicate of our own. That would touch the checks themselves, whereas streaming after the existing macro leaves each comparison as it is.

The cost on a passing run is practically nil. gtest evaluates the streamed operands only when the assertion fails, so the stable-sort loop does not build two quoted strings per row on its normal path. This matters because that loop runs over every row for two locales and two directions.

In the stability test the messages need both columns. Column 2 holds the tags that are compared, and column 1 holds the texts that decide the order. Suppose an ascending sort reversed the ties among the b texts. Column 2 would then read "2", "4", "5", "3", "1" and column 1 would read "a", "a", "b", "B", "b". Together they show that the groups are right and only the order inside one group is wrong. Each of the four checks there also names its sort, because they follow one another on the same table.

The number and text order check gets its direction in the same way. If numbers were compared as texts, the message could read: ascending: column 1 reads "", "-2.5", "10", "9", and so on, which shows the fault at a glance. The accented texts go out through toStdString as UTF-8, so a terminal that uses UTF-8 shows them properly. No new test is needed for the messages. The assertions keep their operands and their expected values, so whatever passes today still passes.

@@ -31,6 +31,22 @@
   QStringList L;
   for (int R = 1; R <= T.NrRows(); ++R) L << T.GetString(Col, R);
   return L;
+}
+
+// A text as failure messages show it. The quotes keep empty texts and outer blanks visible.
+std::string Quoted(const QString& Text) { return '"' + Text.toStdString() + '"'; }
+
+// Column Col in the current display order as one line of failure text, for example
+//   column 1 reads "a", "", "b"
+// gtest has no readable form of its own for QString, so the checks of a sorted column stream this
+// line to show what the table holds.
+std::string ColumnReads(const TStringArray& T, int Col) {
+  std::string Line = "column " + std::to_string(Col) + " reads ";
+  for (int R = 1; R <= T.NrRows(); ++R) {
+    if (R > 1) Line += ", ";
+    Line += Quoted(T.GetString(Col, R));
+  }
+  return Line;
 }
 
 }  // namespace
@@ -165,7 +181,8 @@
   // not taken. A text with no leading number, such as "abc", "e5" or ".", reads as 0.
   const double Expected[] = {12, -0.5, 0, uc_MaxDouble, -uc_MaxDouble, 0, 325, 7, 0, 0, 1, 0};
   for (int R = 1; R <= Texts.size(); ++R)
-    EXPECT_DOUBLE_EQ(T.GetAsNumber(1, R), Expected[R - 1]) << Texts[R - 1].toStdString();
+    EXPECT_DOUBLE_EQ(T.GetAsNumber(1, R), Expected[R - 1])
+        << "row " << R << " holds " << Quoted(Texts[R - 1]);
   double V = 0;
   // IsDecimalNumber accepts surrounding spaces but nothing else after the number.
   // ScanDecimalNumber returns how many characters it consumed.
@@ -182,10 +199,12 @@
   // reverses all of it.
   T.Sort(1, -1, true);
   EXPECT_EQ(Column(T, 1),
-            (QStringList{"", "-2.5", "9", "10", "Apple", "apple pie", "banana", "cherry"}));
+            (QStringList{"", "-2.5", "9", "10", "Apple", "apple pie", "banana", "cherry"}))
+      << "ascending: " << ColumnReads(T, 1);
   T.Sort(1, -1, false);
   EXPECT_EQ(Column(T, 1),
-            (QStringList{"cherry", "banana", "apple pie", "Apple", "10", "9", "-2.5", ""}));
+            (QStringList{"cherry", "banana", "apple pie", "Apple", "10", "9", "-2.5", ""}))
+      << "descending: " << ColumnReads(T, 1);
 }
 
 TEST(StringArray, AccentedAndPlainTextsInterleaveInLocaleOrder) {
@@ -194,7 +213,8 @@
   T.Sort(1, -1, true);
   // The expected order is the locale's: an accented letter sits next to its plain letter, "a b"
   // comes before "a-b", and uppercase "E" comes before "e".
-  EXPECT_EQ(Column(T, 1), (QStringList{"a", "\u00c4", "a b", "a-b", "b", "E", "e", "\u00e9", "f"}));
+  EXPECT_EQ(Column(T, 1), (QStringList{"a", "\u00c4", "a b", "a-b", "b", "E", "e", "\u00e9", "f"}))
+      << "locale " << QLocale().name().toStdString() << ": " << ColumnReads(T, 1);
 }
 
 namespace {
@@ -225,7 +245,13 @@
       T.UnSort();
       T.Sort(1, -1, Ascending);
       for (int R = 1; R <= T.NrRows(); ++R)
-        ASSERT_EQ(T.GetSortOrder(R), Expected[R - 1]) << R << " " << L.name().toStdString();
+        // The first row that differs ends the check. When the two texts in its message compare
+        // equal, a tie lost its stored order; otherwise the order itself is wrong.
+        ASSERT_EQ(T.GetSortOrder(R), Expected[R - 1])
+            << "display row " << R << ", " << (Ascending ? "ascending" : "descending")
+            << ", locale " << L.name().toStdString() << ": the table shows "
+            << Quoted(T.GetString(1, R)) << ", the stable sort gives "
+            << Quoted(Texts[Expected[R - 1] - 1]);
       // Resets Expected to 1..n so that the next direction starts from stored order, as UnSort
       // does for the table.
       std::sort(Expected.begin(), Expected.end());
@@ -290,21 +316,26 @@
   FillColumn(T, 1, {"b", "a", "B", "a", "b"});
   FillColumn(T, 2, {"1", "2", "3", "4", "5"});
   T.Sort(1, -1, true);
-  EXPECT_EQ(Column(T, 2), (QStringList{"2", "4", "1", "3", "5"}));
+  EXPECT_EQ(Column(T, 2), (QStringList{"2", "4", "1", "3", "5"}))
+      << "ascending by column 1: " << ColumnReads(T, 1) << "; " << ColumnReads(T, 2);
   T.UnSort();
   T.Sort(1, -1, false);
-  EXPECT_EQ(Column(T, 2), (QStringList{"1", "3", "5", "2", "4"}));
+  EXPECT_EQ(Column(T, 2), (QStringList{"1", "3", "5", "2", "4"}))
+      << "descending by column 1: " << ColumnReads(T, 1) << "; " << ColumnReads(T, 2);
   T.UnSort();
   // With column 2 as the tie-breaker, the b-group becomes 5,3,1 and the a-group 4,2.
   T.Sort(1, 2, false);  // ties by column 2, descending too
-  EXPECT_EQ(Column(T, 2), (QStringList{"5", "3", "1", "4", "2"}));
+  EXPECT_EQ(Column(T, 2), (QStringList{"5", "3", "1", "4", "2"}))
+      << "descending by columns 1 and 2: " << ColumnReads(T, 1) << "; " << ColumnReads(T, 2);
   // Successive sorts keep the previous order among ties.
   T.UnSort();
   // The descending sort by column 2 leaves 5,4,3,2,1. The stable sort by column 1 then keeps that
   // order inside each group: the a's as 4,2 and the b's as 5,3,1.
   T.Sort(2, -1, false);
   T.Sort(1, -1, true);
-  EXPECT_EQ(Column(T, 2), (QStringList{"4", "2", "5", "3", "1"}));
+  EXPECT_EQ(Column(T, 2), (QStringList{"4", "2", "5", "3", "1"}))
+      << "descending by column 2, then ascending by column 1: " << ColumnReads(T, 1) << "; "
+      << ColumnReads(T, 2);
 }
 
 TEST(StringArray, RowAttributesMoveWithTheirRowsAndUnSortRestores) {
